In the navigator under an editable grid, 上笔 and 下笔 move the cursor one row per click, however long the mouse button is held. Walking through a few dozen rows therefore takes a few dozen clicks. Holding either button down should keep moving the cursor row by row until the operator lets go or reaches the end of the list, and the cursor must stay on the row where it was at the release. A short click still moves one row. While a row is being edited, a held button must not repeat, because leaving that row posts it.

The constructor makes each of the ten buttons a plain `QToolButton`, and `updateButtons` only sets their enabled states. A plain `QToolButton` does not auto-repeat, so holding `Next` does nothing until the mouse button comes up, and then the cursor moves once. That is right for the other buttons, but `Prior` and `Next` are the ones an operator uses to walk a list, and there the cost is one click per row.

Qt already has most of what I need in `setAutoRepeat`, which emits `clicked` at intervals while a button is down. Since each button routes through `click`, each repeat takes the same path as a single click, including the state update after it. I prefer this to a separate `QTimer` in the navigator, which would need its own handling of press, release, leaving the button and being disabled. First and Last gain nothing from repeating, and for Insert or Delete it would be harmful, so I limit it to the two step buttons.

Auto-repeat alone has one flaw here: Qt also emits `clicked` when the mouse button is released over the button. An operator who holds `Next`, sees the wanted row and lets go would land one row further. A small `QToolButton` subclass, `StepButton`, solves this. It sets a flag in `timerEvent`, clears it in `mousePressEvent`, and in `mouseReleaseEvent` calls `setDown(false)` first when the flag is set. `QAbstractButton` ignores a release when it is not down, so no extra click follows.

Clearing the flag on the press matters as well. When a repeat reaches the last row, `Next` is disabled while the mouse is still held, and the release may never reach the handler. If the flag were cleared only on release, the next ordinary click could be swallowed. A call to `click()` on the button does not pass through `mouseReleaseEvent`, so it keeps working whatever the flag holds.

Take 5 rows with the cursor on row 0, a delay of 400 ms and an interval of 80 ms. Today, holding `Next` for 500 ms gives row 1, at the release. With `StepButton` the cursor reaches row 1 at about 400 ms and row 2 at about 480 ms, and the release leaves it on row 2, where bare auto-repeat would end on row 3. Held longer, it reaches row 4. There `current < rows - 1` is false, `Next` is disabled, and Qt takes a disabled button out of its down state, which stops the timer. A press shorter than 400 ms still moves one row on release.

Editing needs separate care. Moving off an edited row posts it, and the owning window may refuse the row with a message. If that message is a modal dialog, its event loop would keep delivering timer events to a button that is still down, and each one could try to post the row again. So `updateButtons` turns auto-repeat off for both buttons while `editing` is true, and a long press then moves one row on release, as it does now.

The remaining case is a cell editor that is open before the model counts as editing. The first repeat then commits the typed value, which probably emits `dataChanged` and so runs `updateButtons` before the cursor moves; that order still has to be checked. If it holds, the timer stops before the post. Once the row is stored, switching auto-repeat on again restarts the timer with the full delay, because the button is still down.

A test should press the mouse on `Next`, wait until the cursor has moved at least twice, note the row, release, and check that the row is unchanged. Further cases are a hold that runs into the last row, followed by an ordinary click on `Prior` that moves one row back, and a hold during an edit that does not move before the release. The existing callers that use `click(GridNavigator::Prior)` and the like do not go through the mouse handlers, and the type returned by `button()` stays `QToolButton`.

@@ -3,7 +3,8 @@
  * enum. Each button routes through click, which moves the grid's cursor or asks the
  * EditableGridModel to insert, delete, post, cancel or reload. updateButtons recomputes every
  * button's enabled state from the model's open and editing flags and the grid's row count and
- * current row. It runs on model signals, on cursor moves, and after every click.
+ * current row. It runs on model signals, on cursor moves, and after every click. Prior and Next
+ * repeat while they are held down, except while a row is being edited.
  */
 #include "ui/common/GridNavigator.h"
 
@@ -27,6 +28,40 @@
     {"取消", "取消编辑"}, {"刷新", "刷新数据"},
 };
 
+// How long Prior or Next is held before it starts to repeat, and the time between two repeats.
+constexpr int kRepeatDelayMs = 400;
+constexpr int kRepeatIntervalMs = 80;
+
+// The button of Prior and Next: with auto-repeat on, it clicks again and again while it is held.
+// Qt clicks once more on the release, which would carry the cursor past the row the operator
+// stopped at, so a release that ends a repeat does not click.
+class StepButton : public QToolButton {
+public:
+  explicit StepButton(QWidget *parent) : QToolButton(parent) {
+    setAutoRepeatDelay(kRepeatDelayMs);
+    setAutoRepeatInterval(kRepeatIntervalMs);
+  }
+
+protected:
+  void mousePressEvent(QMouseEvent *event) override {
+    repeated_ = false;
+    QToolButton::mousePressEvent(event);
+  }
+  void timerEvent(QTimerEvent *event) override {
+    repeated_ = true;
+    QToolButton::timerEvent(event);
+  }
+  void mouseReleaseEvent(QMouseEvent *event) override {
+    // Qt ignores the release of a button that is not down.
+    if (repeated_)
+      setDown(false);
+    QToolButton::mouseReleaseEvent(event);
+  }
+
+private:
+  bool repeated_ = false; // clicked by the timer since the last press
+};
+
 } // namespace
 
 GridNavigator::GridNavigator(EditableDataGrid *grid, QWidget *parent) : QWidget(parent), grid_(grid) {
@@ -34,7 +69,8 @@
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(1);
   for (int i = 0; i < ButtonCount; ++i) {
-    auto *button = new QToolButton(this);
+    const bool steps = i == Prior || i == Next;
+    QToolButton *button = steps ? new StepButton(this) : new QToolButton(this);
     button->setText(QString::fromUtf8(kTexts[i].caption));
     button->setToolTip(QString::fromUtf8(kTexts[i].hint));
     // NoFocus keeps the keyboard focus in the grid while the operator clicks through rows.
@@ -132,6 +168,10 @@
   buttons_[Prior]->setEnabled(open && current > 0);
   buttons_[Next]->setEnabled(open && current >= 0 && current < rows - 1);
   buttons_[Last]->setEnabled(open && current >= 0 && current < rows - 1);
+  // Leaving an edited row posts it, and the window may refuse it with a message: a button still
+  // held must not try again behind that message.
+  buttons_[Prior]->setAutoRepeat(!editing);
+  buttons_[Next]->setAutoRepeat(!editing);
   buttons_[Insert]->setEnabled(open);
   buttons_[Delete]->setEnabled(open && rows > 0);
   // Edit stays disabled during an edit, while Post and Cancel follow the editing flag alone, even
